The download name tests leave part of the documented rules unchecked. The 160 limit is in bytes, but the long name test counts characters and tries one ASCII name, so an overlong name with accented letters could slip through. The reserve test sees that a file exists, but not that it is empty or that nothing else was created. Please check the limit in bytes, both at 160 and just over it, and for multi-byte letters. Also check that a freed name is reserved again, and that a failed reservation does not create the missing folder.

`DownloadNames::clean` promises that a name over 160 bytes is cut and keeps its extension. The test for this passes in 400 letters `a` plus `.pdf` and compares `name.size()` with 160. `QString::size()` counts UTF-16 code units, which equal UTF-8 bytes only for ASCII. The check is therefore right for the one name it tries, but it does not measure the unit in which the rule is written.

The difference matters for ordinary names. Take 100 times U+010D, a letter that needs two bytes in UTF-8, followed by `.pdf`. That is 104 characters but 204 bytes. If `clean` counted characters by mistake, it would return this name uncut, and a comparison through `name.size()` would accept it because 104 is below 160. With 400 such letters, a cut to 160 characters would still leave 156 letters and the extension, which is 316 bytes, and the present comparison would accept that as well. Measuring `name.toUtf8().size()` rejects both results.

I turn the long name test into a small table of a letter and a count. The existing input of 400 letters `a` stays as the first row, and its expectation that the result ends in `a.pdf` carries over, because every row expects its own letter directly before `.pdf`. The other rows are 157 letters `a`, which with the extension make 161 bytes, the smallest name over the limit; two rows with the two-byte letter; and one with U+20AC, which takes three bytes. For ASCII the byte count and the character count are the same, so nothing that the old comparison caught is lost.

The table states only an upper bound for names that are cut. The documented rule does not say that the result must fill all 160 bytes, and an implementation may stop a little short so as not to split a character. Requiring an exact length would pin down something that nobody promised. The ending check also helps with multi-byte letters, since a character broken just before the extension would no longer match the expected letter.

The other side of the limit needs its own test. The rule says "over 160 bytes", so a name of exactly 160 bytes has to come back unchanged. I use 156 letters `a` plus `.pdf`, and 78 two-byte letters plus `.pdf`; both make 160 bytes. The test asserts that size first, so a slip in the arithmetic shows up as a faulty input and not as a fault in `clean`. Together with the 161-byte row, this catches an off-by-one comparison in either direction.

For `reserve`, the documented contract is an empty file under the first free name. The loop compares the path and calls `QFile::exists`, which would also accept a file with stray content. Reading the size through `QFile(path.value()).size()` closes that gap without another include. After the loop, I count the files in the folder, hidden ones too. Seven cases plus the file placed there first make eight, so a leftover temporary or probe file would raise the count and fail the test.

"First free" also has a consequence that the ordered cases do not reach, since they only ever add names to the folder. If `a.pdf`, `a (1).pdf` and `a (2).pdf` are reserved and `a (1).pdf` is then removed, the next call has to answer `a (1).pdf`, and the one after it `a (3).pdf`. An implementation that took the highest number plus one would answer `a (3).pdf` straight away. This deserves a test of its own, with its own temporary folder, because removing files in the middle of the existing sequence would make its expected names harder to follow. A small local lambda returns the path or the error message, so a failed reservation shows its reason in the comparison output.

The failure test reserves in a folder named `missing` and checks how the message starts. I add that `missing` still does not exist afterwards, so that an attempt which reports an error does not leave a new folder behind. I leave the error kind alone: both `Io` and `NotFound` could describe this failure, and the documented contract of `reserve` does not choose between them.

The comment at the top says that the reserve cases run in order against one folder and that each expected name depends on earlier names and the file placed first. With a second reserve test that removes a file, this is no longer accurate, so I reword it per test and add that long names are measured in UTF-8 bytes. `DownloadNames` itself needs no change, because the new expectations follow from its documented contract. The multi-byte names go only through `clean` and never reach the disk, which keeps the tests independent of how a platform encodes file names.

@@ -1,8 +1,9 @@
 /*
  * Checks the download name rules. clean turns a suggested name into a file name, and reserve picks
  * the first free name in a folder and creates that file at once, so each later call in the same
- * folder sees it as taken. The reserve cases run in order against one folder, so each expected
- * name depends on the names reserved before it and on the file placed there first.
+ * folder sees it as taken. Each reserve test runs in order against its own folder, so an expected
+ * name depends on the files reserved, placed or removed there before it. The length limit of clean
+ * counts UTF-8 bytes, so long names are measured in bytes and not in characters.
  */
 #include "DownloadNames.h"
 
@@ -34,11 +35,34 @@
 }
 
 TEST(DownloadNames, LongNamesKeepTheirExtension) {
-    // 404 characters go in and at most 160 come out; ending in a.pdf shows that the stem is cut
-    // and the extension kept.
-    const QString name = DownloadNames::clean(QString(400, QLatin1Char('a')) + ".pdf");
-    EXPECT_LE(name.size(), 160);
-    EXPECT_TRUE(name.endsWith(QLatin1String("a.pdf"))) << name.toStdString();
+    struct Case {
+        char16_t letter;
+        int count;
+    };
+    // Every name is over 160 bytes with its extension. The letters take one, two and three bytes,
+    // and 157 times "a" makes 161 bytes, the smallest name that has to be cut.
+    const Case cases[] = {
+        {u'a', 400}, {u'a', 157}, {u'\u010D', 400}, {u'\u010D', 100}, {u'\u20AC', 100},
+    };
+    for (const Case& c : cases) {
+        const QString letter = QChar(c.letter);
+        const QString name = DownloadNames::clean(letter.repeated(c.count) + ".pdf");
+        EXPECT_LE(name.toUtf8().size(), 160) << name.toStdString();
+        // The letter before the extension shows that the stem is cut and the extension kept.
+        EXPECT_TRUE(name.endsWith(letter + ".pdf")) << name.toStdString();
+    }
+}
+
+TEST(DownloadNames, ANameOfExactlyTheLimitStaysWhole) {
+    // 156 letters of one byte and 78 letters of two bytes both make 160 bytes with ".pdf".
+    const QString names[] = {
+        QString(156, QLatin1Char('a')) + ".pdf",
+        QString(78, QChar(u'\u010D')) + ".pdf",
+    };
+    for (const QString& name : names) {
+        ASSERT_EQ(name.toUtf8().size(), 160);
+        EXPECT_EQ(DownloadNames::clean(name), name) << name.toStdString();
+    }
 }
 
 TEST(DownloadNames, ReservesTheNextFreeNameWithoutTouchingOthers) {
@@ -69,10 +93,30 @@
         ASSERT_TRUE(path.ok()) << c.name << ": " << path.error().message.toStdString();
         EXPECT_EQ(path.value(), folder.filePath(QString::fromUtf8(c.reserved))) << c.name;
         EXPECT_TRUE(QFile::exists(path.value()));
+        EXPECT_EQ(QFile(path.value()).size(), 0) << c.name;
     }
     // The file that was there first must still hold its bytes, so reserving did not overwrite it.
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), "kept");
+    // Seven reserved files and the one placed first: reserving leaves nothing else behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
+}
+
+TEST(DownloadNames, AFreedNameIsReservedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Answers the path, or the error message so that a failed comparison shows the reason.
+    const auto reserve = [&folder] {
+        const auto path = DownloadNames::reserve(folder.path(), QStringLiteral("a.pdf"));
+        return path.ok() ? path.value() : path.error().message;
+    };
+    EXPECT_EQ(reserve(), folder.filePath("a.pdf"));
+    EXPECT_EQ(reserve(), folder.filePath("a (1).pdf"));
+    EXPECT_EQ(reserve(), folder.filePath("a (2).pdf"));
+    // The gap is filled first; after that the counter goes on past the names still taken.
+    ASSERT_TRUE(QFile::remove(folder.filePath("a (1).pdf")));
+    EXPECT_EQ(reserve(), folder.filePath("a (1).pdf"));
+    EXPECT_EQ(reserve(), folder.filePath("a (3).pdf"));
 }
 
 TEST(DownloadNames, AFolderThatCannotBeWrittenIsAnError) {
@@ -83,6 +127,8 @@
     ASSERT_FALSE(path.ok());
     EXPECT_TRUE(path.error().message.startsWith(QLatin1String("Cannot save a.pdf in ")))
         << path.error().message.toStdString();
+    // The failed call must not have created the folder either.
+    EXPECT_FALSE(QDir(folder.path()).exists("missing"));
 }
 
 } // namespace korvel
